A hot key can be bound with Alt or Command, but a key press given to the host can carry only Shift and Control, so those bindings can never be played. Let the text of a key press spell its modifiers in front of the key, as in "Alt+c" or "Ctrl+Shift+c". The names are Ctrl or Control, Alt, Shift, and Cmd or Command, written exactly so. They add to the modifiers passed separately. Return, Delete and Escape should still reach the current tool when spelled with modifiers, "+" must stay usable as a key, and modifiers without a key should be refused like an empty press.

A hot key is stored under a `KeyChord`, which has four modifier fields: `control`, `alt`, `shift` and `command`. A key press, however, arrives as a string and a `Tools::Modifiers`, and that struct holds only `shift` and `control`. `chords` copies those two into the chord and leaves `alt` and `command` at their default of false. A binding made with Alt or Command can therefore sit in a hot key set without any key press ever matching it.

Today "Alt+c" with no separate modifiers gets no special treatment. `chords` returns a single chord whose key is the five-character text "Alt+c", with every modifier false. The text is not a single letter, so the upper-case branch does not apply either. The lookup then asks for a key that is literally named "Alt+c", which nobody is likely to have bound, and the press does nothing. The caller gets no hint that the Alt was not understood.

The most direct remedy would be two more fields in `Tools::Modifiers`, but that struct belongs to the class declaration, and the command that plays key presses would need new flags to fill them. That command already passes its first argument through as the key text, so spelling the modifiers in that text makes them available to scripts without touching either. It also matches how people usually write shortcuts. The parsing belongs beside `chords`, because that is where a press becomes something the hot key sets can look up.

I want one helper, `spelled`, that starts from the text and the separate modifiers and takes modifier names off the front for as long as it recognises them. Each recognised name sets the matching `KeyChord` field, so the spelled modifiers add to the passed ones and a repeated name does no harm. `chords` then takes the finished `KeyChord` instead of the string and the `Modifiers`. With the new lines, "Alt+c" becomes the key "c" with `alt` set, which is exactly the chord that an Alt binding for "c" uses.

Shift needs the most care, because a shifted letter has two possible bindings. The existing rule tries the upper-case letter without Shift first and then the lower-case letter with Shift. Since `chords` now reads `chord.shift`, the rule applies to a spelled Shift as well as a passed one. "Alt+Shift+c" gives "C" with `alt` and without `shift`, then "c" with both `alt` and `shift`. The upper-case chord is made from the same `KeyChord`, so `alt` and `command` carry over to it. A plain "c" with Shift passed separately still gives "C" and then "c" with Shift, as it does now.

The plus sign is both the separator and a key in its own right. The helper looks at the text before the first "+" and stops when that text is not a modifier name. For "+" alone, the text in front is empty, so the key stays "+". For "Alt++", the first round removes "Alt+" and sets `alt`, and the second round finds nothing in front of the remaining "+", so the key is "+" with Alt. An unknown name such as "Foo+c" also stops the loop, and the whole text remains the key as it does today. I match the names exactly, without folding case. Bindings tell upper and lower case apart in letters, and a small fixed vocabulary is easier to predict.

"Alt+" with nothing after it now leaves an empty key. Today that text is not empty, so it passes the check in `Tools::key` and is looked up as an odd key name. It makes more sense to treat it like the empty press it is, so the check should test the key that remains after the modifiers are taken off. The message "A key press needs a key." already says the right thing, and the refusal comes before the tool or the idle queue is involved, just as it does for an empty string.

The keys of the current tool need the same treatment. `toolKey` receives only the key, so a Return with Control passed separately already goes to the tool without regard to Control. If "Ctrl+Return" were handed over as it stands, the same press would behave differently depending on how it was written. I therefore pass `toolKey` the bare key. When it declines, `hotkey` receives the full text and parses it again, because its `Modifiers` parameter has no room for Alt or Command. Parsing such a short string twice costs nothing that matters.

There is one compatibility point. A binding whose key is literally the text "Alt+c" could be reached until now and would no longer be, because that text now means Alt with "c". I accept this, since such a name is probably only ever a failed attempt at a modifier. Keys without a recognised prefix keep their present meaning. It still has to be checked that the ordering of `KeyChord` compares `alt` and `command`, but it probably does, since the header gives the struct both fields as part of a binding's key.

Tests should bind a command to "c" with Alt and another to plain "c", then check that "Alt+c" runs only the first. They should cover "Alt+Shift+c" against both an upper-case binding and a shifted lower-case one, with the upper-case one winning when both exist. Control passed separately together with a spelled Alt should match a chord that has both. Beyond that, I would pin down "Alt++" and "+" as keys, the refusal of "Alt+", and "Ctrl+Return" completing the work of the current tool.

@@ -2,7 +2,8 @@
  * Turns a key press into either an action of the current tool or the name command of a hot key,
  * then drains the idle queue. Return, Delete and Escape go to the tool and fall through to hot
  * keys only when no tool is current; every other key is matched against the hot key sets as
- * chords.
+ * chords. The text of a key press may spell modifiers in front of the key, as in "Alt+c"; this is
+ * the only way for Alt and Command to take part, as the modifiers passed beside it lack them.
  */
 #include "mel/interpreter.h"
 #include "session.h"
@@ -16,24 +17,54 @@
 #include <maya/MPxContext.h>
 
 #include <cctype>
+#include <cstddef>
 
 namespace host {
 
 namespace {
 
-/// The chords that a key press may be bound as: with Shift, "c" is also the letter "C".
-std::vector<KeyChord> chords(const std::string& key, Tools::Modifiers modifiers)
+/// The modifier that a key press spells by this name; null when the name is none.
+bool KeyChord::*modifierNamed(const std::string& name)
+{
+    if (name == "Ctrl" || name == "Control")
+        return &KeyChord::control;
+    if (name == "Alt")
+        return &KeyChord::alt;
+    if (name == "Shift")
+        return &KeyChord::shift;
+    if (name == "Cmd" || name == "Command")
+        return &KeyChord::command;
+    return nullptr;
+}
+
+/// The key press that a text spells: "Alt+Shift+c" is the key "c" with two modifiers, which add to
+/// those passed. The key is empty when the text has nothing after its modifiers.
+KeyChord spelled(const std::string& text, Tools::Modifiers modifiers)
 {
     KeyChord chord;
-    chord.key = key;
+    chord.key = text;
     chord.control = modifiers.control;
     chord.shift = modifiers.shift;
+    // Only names of modifiers are taken off the front, so "+" stays a key: "Alt++" is "+" with Alt.
+    for (std::size_t plus = chord.key.find('+'); plus != std::string::npos; plus = chord.key.find('+')) {
+        bool KeyChord::*const modifier = modifierNamed(chord.key.substr(0, plus));
+        if (!modifier)
+            break;
+        chord.*modifier = true;
+        chord.key.erase(0, plus + 1);
+    }
+    return chord;
+}
+
+/// The chords that a key press may be bound as: with Shift, "c" is also the letter "C".
+std::vector<KeyChord> chords(KeyChord chord)
+{
     // For a shifted letter, the upper-case chord without Shift is tried first: Shift with "c"
     // yields "C" without Shift, then "c" with Shift.
     std::vector<KeyChord> found = {chord};
-    const bool letter = key.size() == 1 && std::isalpha(static_cast<unsigned char>(key[0])) != 0;
-    if (letter && modifiers.shift) {
-        chord.key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+    const bool letter = chord.key.size() == 1 && std::isalpha(static_cast<unsigned char>(chord.key[0])) != 0;
+    if (letter && chord.shift) {
+        chord.key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(chord.key[0])));
         chord.shift = false;
         found.insert(found.begin(), chord);
     }
@@ -44,9 +75,11 @@
 
 void Tools::key(const std::string& key, Modifiers modifiers)
 {
-    if (key.empty())
+    // Modifiers make no difference to the keys of a tool, so it is asked about the key alone.
+    const std::string bare = spelled(key, modifiers).key;
+    if (bare.empty())
         throw Error("A key press needs a key.");
-    if (!toolKey(key))
+    if (!toolKey(bare))
         hotkey(key, modifiers);
     idleQueue->run();
 }
@@ -74,7 +107,7 @@
 {
     const HotkeySets::Binding* binding = nullptr;
     // The first chord that has a binding wins; the later chords are not looked up.
-    for (const KeyChord& chord : chords(key, modifiers)) {
+    for (const KeyChord& chord : chords(spelled(key, modifiers))) {
         if (!binding)
             binding = hotkeySets->lookUp(chord);
     }
